When a check in the layer tween tests or the easing curve test fails, the output rarely says why. A failed log check prints just true or false, a missing layer is unnamed or dereferenced as null, and a bad curve appears as a bare number. Make these failures explain themselves: name the curve and the end that is off, name the missing layers, and show the simulated time, the layers present and the log. A missing layer should fail its test cleanly, and leaked surfaces should be named. No existing check may be weakened.

The tween tag tests drive a small script through a simulated frame loop and then ask yes-or-no questions about the result. Most of those questions are plain booleans, such as `game.Logged("after-sync")` or `a && b`. When one of them goes wrong, gtest prints the expression, the actual value and the expected value, so the reader learns that something was false and nothing else. The cause lies in state that the test holds but never prints.

The log check shows this best. In the sync test, `EXPECT_TRUE(game.Logged("after-sync"))` runs after 1, 5 and 7 frames of 16 ms each, so the simulated time is 208 ms. If the text is absent, the present output is "Actual: false, Expected: true". The script may still be waiting, it may have stopped on an error, or the engine may have exited. `Frames` stops early once the engine exits, so that last case looks exactly like a tween that never ends.

With the new check, the same failure reads: no "after-sync" in the log at 208 ms, followed by the ids of the layers and the kept log lines. If the engine has exited, the text says so. That is normally enough to tell a stuck wait from a broken script without adding temporary prints and running the test again.

The missing layer is a worse case, because it does not always fail as a check. In the unclosed tweenset test, `game.layers->FindLayer("b")->GetLeft()` dereferences the result directly, and `FindLayer` returns null for a missing id. A regression that loses layer b would therefore probably crash the test binary, and the results of the tests after it would be lost with it. An `ASSERT_TRUE` in front of that line turns the crash into an ordinary failure that ends only this test.

The other existence checks are already safe but vague. `ASSERT_TRUE(a && b)` cannot say which of the two is missing. `HasLayers` takes a list of ids, collects those that `FindLayer` does not find, and names them. If b is absent after the first frame, the old text is only that `a && b` is false, while the new one begins with "no layer b at 16 ms" and then lists the layers that do exist.

I write `HasLogged` and `HasLayers` as functions returning `::testing::AssertionResult`, not as helpers that call `EXPECT_TRUE` themselves. A helper with its own expectation would report the helper's line instead of the test's line, and an `ASSERT_` inside it would return only from the helper. With `AssertionResult`, the test keeps its own `EXPECT_` or `ASSERT_`, so the line number and the choice between fatal and non-fatal stay where they are.

It also works in both directions. Two of the log checks are `EXPECT_FALSE`, where the failure is that the text came too early. gtest prints the message of the `AssertionResult` in that case as well, so the success branch of `HasLogged` carries a message too. If the sync tween let go too soon, the output would say that "after-sync" is in the log at 96 ms, which is the time after the first six frames. I keep that branch short, because it is also built on each passing `EXPECT_TRUE`.

Both helpers share `DescribeGame`, which puts together the time, the exit state, the layer ids and the log. Comparisons of tweened values stream it directly, for example behind `EXPECT_EQ(a->GetTop(), 10)`. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for walking the tree there. The short sentences that some checks already carry stay in front of the description, since they state the intent.

I considered putting this into the shared `LayerGame` fixture, where `Logged` lives. Other tests probably use that header, and what I need here is limited to failure text for these tween checks. Everything the helpers read is already public on the fixture: `now`, `log`, `engine` and `layers`. Local functions in the anonymous namespace next to `Probe` are therefore sufficient, and `Logged` still decides the answer.

The easing loop has a similar gap. It checks both ends of each curve and streams only `type`. For a fault in type 17, the reader has to count through the enum to find the curve. `EaseLabel` returns the enumerator's name, so the message becomes "EASE_OUT_CIRC at its start" or "EASE_OUT_CIRC at its end". The calls to `Ease`, the expected values 10 and 100 and the tolerance of 1e-4 do not change.

A label table can fall out of step with the enum, and then the message would mislead, or the index would run past the array. A `static_assert` compares the number of labels with `EASE_INOUT_BOUNCE + 1`, the same bound that the loop uses, so a missing or surplus label does not compile. I use enumerator names and not script names such as "easeinout_bounce", because the loop passes the integer types and never goes through `EaseTypeFromName`.

The test with the held script needs slightly more than better text. It deletes layer a and expects the waiting script to be released. If a never existed, or if the deletion had no effect, the later check would blame the wait. I therefore assert that a exists before `DeleteLayer`, and check straight afterwards that it is gone. Both follow from the script, which creates a before its tween, and from `DeleteLayer` and `FindLayer`, which both work on the pending tree.

The last check in that test compares the byte total with 0 after `ResetRoot`. A failure currently gives a byte count and leaves the reader to guess which image is still held. `CSurfaceManager` already has `FormatActiveReport` and `FormatCacheReport`, which list surfaces by name. Streaming both shows whether red.png is still in use or merely cached, and those are different faults.

The comparisons that exist today keep their expected values, and the frame counts stay the same, so the tests demand at least as much as before. No separate test for the helpers is needed: the passing checks run their success paths, and the failure paths only build text from const references or look-ups. What remains worth checking by hand is the wording, by changing one expected log text for a moment and reading the output. I also include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GRAPHICS/CTweenQueue.h"
 #include "GRAPHICS/CTweenRegistry.h"
@@ -22,6 +24,53 @@
         return t;
     }
 };
+
+// The enumerator of an easing type, so that a failure names the curve.
+const char* EaseLabel(int type) {
+    static const char* const labels[] = {
+        "EASE_LINEAR",
+        "EASE_IN_QUAD", "EASE_OUT_QUAD", "EASE_INOUT_QUAD",
+        "EASE_IN_CUBIC", "EASE_OUT_CUBIC", "EASE_INOUT_CUBIC",
+        "EASE_IN_QUART", "EASE_OUT_QUART", "EASE_INOUT_QUART",
+        "EASE_IN_QUINT", "EASE_OUT_QUINT", "EASE_INOUT_QUINT",
+        "EASE_IN_EXPO", "EASE_OUT_EXPO", "EASE_INOUT_EXPO",
+        "EASE_IN_CIRC", "EASE_OUT_CIRC", "EASE_INOUT_CIRC",
+        "EASE_IN_SINE", "EASE_OUT_SINE", "EASE_INOUT_SINE",
+        "EASE_IN_BACK", "EASE_OUT_BACK", "EASE_INOUT_BACK",
+        "EASE_IN_ELASTIC", "EASE_OUT_ELASTIC", "EASE_INOUT_ELASTIC",
+        "EASE_IN_BOUNCE", "EASE_OUT_BOUNCE", "EASE_INOUT_BOUNCE",
+    };
+    static_assert(sizeof(labels) / sizeof(labels[0]) == EASE_INOUT_BOUNCE + 1, "one label per easing type");
+    return labels[type];
+}
+
+// What a failed check cannot show by itself: the simulated time, whether the engine has exited
+// (Frames then runs nothing more), the layers below the root and the kept log lines.
+std::string DescribeGame(const LayerGame& game) {
+    std::string out = "at " + std::to_string(game.now) + " ms";
+    if (game.engine->IsExit()) out += ", the engine has exited";
+    out += "\n  layers:";
+    for (const CLayerInfo& info : game.layers->ListLayers()) out += " " + info.id;
+    out += "\n  log:";
+    for (const std::string& line : game.log) out += "\n    " + line;
+    return out;
+}
+
+// Both outcomes carry a message: EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult HasLogged(const LayerGame& game, const std::string& text) {
+    if (game.Logged(text))
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log at " << game.now << " ms";
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log " << DescribeGame(game);
+}
+
+// Whether every layer of `ids` exists; a failure names the missing ones.
+::testing::AssertionResult HasLayers(const LayerGame& game, const std::vector<std::string>& ids) {
+    std::string missing;
+    for (const std::string& id : ids)
+        if (!game.layers->FindLayer(id)) missing += " " + id;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no layer" << missing << " " << DescribeGame(game);
+}
 
 } // namespace
 
@@ -94,8 +143,8 @@
 TEST(TTween, EasingCurves) {
     for (int type = 0; type <= EASE_INOUT_BOUNCE; ++type) {
         // pi is 3.1415927 here, so the sine curves miss their ends by a few millionths.
-        EXPECT_NEAR(Ease(type, 0, 10, 90, 1000), 10, 1e-4) << type;
-        EXPECT_NEAR(Ease(type, 1000, 10, 90, 1000), 100, 1e-4) << type;
+        EXPECT_NEAR(Ease(type, 0, 10, 90, 1000), 10, 1e-4) << EaseLabel(type) << " at its start";
+        EXPECT_NEAR(Ease(type, 1000, 10, 90, 1000), 100, 1e-4) << EaseLabel(type) << " at its end";
     }
     EXPECT_NEAR(Ease(EASE_OUT_BOUNCE, 500, 0, 1, 1000), 0.765625, 1e-12);
     double lowest = 0;
@@ -174,22 +223,22 @@
                    {{"red.png", Solid(8, 8, 0xffff0000)}});
     game.Frames(1);
     auto a = game.layers->FindLayer("a"), b = game.layers->FindLayer("b");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->GetLeft(), 0);
+    ASSERT_TRUE(HasLayers(game, {"a", "b"}));
+    EXPECT_EQ(a->GetLeft(), 0) << DescribeGame(game);
     EXPECT_TRUE(a->IsChanged()) << "a running tween marks the pending tree changed";
     game.Frames(5);
-    EXPECT_FALSE(game.Logged("after-sync"));
-    EXPECT_FALSE(game.layers->FindLayer("c")) << "deleted when its tween completed";
+    EXPECT_FALSE(HasLogged(game, "after-sync")) << "the sync tween still holds the script";
+    EXPECT_FALSE(game.layers->FindLayer("c")) << "deleted when its tween completed; " << DescribeGame(game);
     game.Frames(7);
-    EXPECT_TRUE(game.Logged("after-sync"));
-    EXPECT_EQ(a->GetLeft(), 100);
-    ASSERT_TRUE(game.layers->FindLayer("d"));
+    EXPECT_TRUE(HasLogged(game, "after-sync")) << "the completed sync tween lets the script go on";
+    EXPECT_EQ(a->GetLeft(), 100) << "the sync tween ends at its target; " << DescribeGame(game);
+    ASSERT_TRUE(HasLayers(game, {"d"}));
     EXPECT_EQ(game.layers->FindLayer("d")->GetXScale(), 0x20000) << "lytweendel jumped to the end";
     game.Frames(2);
-    EXPECT_EQ(a->GetTop(), 10);
-    EXPECT_LT(b->GetTop(), 20) << "b's tween waits for a's in the same block";
+    EXPECT_EQ(a->GetTop(), 10) << "a's tween is the first of the block; " << DescribeGame(game);
+    EXPECT_LT(b->GetTop(), 20) << "b's tween waits for a's in the same block; " << DescribeGame(game);
     game.Frames(4);
-    EXPECT_EQ(b->GetTop(), 20);
+    EXPECT_EQ(b->GetTop(), 20) << "b's tween follows a's; " << DescribeGame(game);
 }
 
 // A script waiting on a tween whose layer is deleted must not wait for ever; a tweenset that is
@@ -200,18 +249,22 @@
                    "[lytween id=a param=left from=0 to=100 msec=100000 sync=1]\n[debugprint data=released]\n[stop]\n",
                    {{"red.png", Solid(8, 8, 0xffff0000)}});
     game.Frames(1);
-    EXPECT_TRUE(game.Logged("released")) << "no wait inside an open tweenset";
+    EXPECT_TRUE(HasLogged(game, "released")) << "no wait inside an open tweenset";
     game.Frames(1);
+    ASSERT_TRUE(HasLayers(game, {"b"}));
     EXPECT_EQ(game.layers->FindLayer("b")->GetLeft(), 0) << "queued tweens wait for /tweenset";
 
     LayerGame held("[lyc id=a file=red.png]\n[lytween id=a param=left from=0 to=100 msec=100000 sync=1]\n"
                    "[debugprint data=released]\n[stop]\n",
                    {{"red.png", Solid(8, 8, 0xffff0000)}});
     held.Frames(2);
-    EXPECT_FALSE(held.Logged("released"));
+    EXPECT_FALSE(HasLogged(held, "released")) << "the sync tween still holds the script";
+    ASSERT_TRUE(HasLayers(held, {"a"}));
     held.layers->DeleteLayer("a");
+    EXPECT_FALSE(held.layers->FindLayer("a")) << "the deletion itself failed; " << DescribeGame(held);
     held.Frames(4);
-    EXPECT_TRUE(held.Logged("released"));
+    EXPECT_TRUE(HasLogged(held, "released")) << "deleting the layer ends the wait on its tween";
     held.layers->ResetRoot();
-    EXPECT_EQ(held.surfaces->GetByteTotal(), 0);
-}
+    EXPECT_EQ(held.surfaces->GetByteTotal(), 0)
+        << "surfaces still held: " << held.surfaces->FormatActiveReport() << held.surfaces->FormatCacheReport();
+}
